The guided method's tests follow the user down the steps and back through history, but no button in their scene moves from a step up to its parent, although the method accepts SURMET for that. Nothing would notice if that move landed on the wrong step or page, kept a stale list of titles, or filed a written text under the parent. Please cover going up from a step's own page, going up two levels when no sub-menu has been shown before, going up within the same menu page, and going up with text just typed.

The step table's MethodeChanger accepts three kinds of argument: a code, "SOUSMET" plus a digit to go one level down, and "SURMET" to go one level up. The test scene only uses the first two. Page 3 ends with a button whose script is CHANGEMETHODE SOUSMET2 followed by VAPAGE $MET, and there is no matching button for the way up. That half of the navigation is therefore untested at the level of the composed program, where script, step table, engine and page display meet.

Going up is easy to confuse with going back, because after a simple walk down they end in the same place. From step 41, reached through the sub-menu of step 4, both lead to step 4 on page 3. They work differently, though. RETOUR restores what the history kept, while SURMET computes the parent from the current step and $MET then picks the page. A test of RETOUR says nothing about SURMET.

The scene needs a button for this, and I prefer real buttons to calling MethodeChanger("SURMET") directly from the tests. A direct call would prove the step change but skip the script's parsing of the word and the page jump that follows it. Those two steps running one after the other are what a user triggers.

I put the button on page 3 and on page 4 at 3000,0 with a width of 1200, the third slot along the top edge. Its action text is CHANGEMETHODE SURMET followed by VAPAGE $MET, the same form as the existing SOUSMET2 script. On page 3 the action is object 9 and the button object 10. On page 4 they are objects 8 and 9, so the button's element refers to object 8.

The position inside each page matters. Elements refer to objects by number, as "element page=3 object=7" does, and tests read title boxes by number too. Placing the new pair anywhere but at the end of its page would renumber what follows. Since both pairs come last, every existing number keeps its meaning, and I record that constraint in the comment above the scene.

Take a click at x = 3300 on page 3 while the step is 42. With the present scene no button covers that point, since the last one ends at 2700, so the step stays 42 and page 3 keeps its list. With the new button the click falls between 3000 and 4200, the step becomes 4, and page 3 is prepared again with step 41's title in object 4.

In the fixture I add a small method, Monter, that presses this button. Page 1 already has a third button at the same place with another script, so Monter first asserts that the page is 3 or 4. Without that assertion, a test that had drifted to page 1 would change to another step and fail later with a confusing message. Two further helpers return a step's RTF title and the text of the first title box on page 3, because two of the tests compare them.

The first test covers the plain case. It walks down to step 41 on page 4, goes up, and expects step 4 on page 3 with step 41's title in the first box. It also checks EtapeCouranteCode, so that the step table and the engine agree. Then it goes down again, which shows that the sub-menu reached from below is as usable as the one reached from above, and it expects an empty error log.

The second test separates going up from going back. It sets step 423 and jumps straight from page 1 to page 4, so neither sub-menu has been on screen. Going up once must give step 42 on page 3 with step 421's title first, and going up again must give step 4 with step 41's title first. An implementation that merely replayed history would have no sub-menu to return to. The example also covers a three-digit code, where going up one level has to give 42 and not 4.

The third test stays on page 3 throughout. Steps 4 and 42 both use that page as their menu, so going up from 42 jumps to the page already shown. The risk is a jump that is treated as having nothing to do, which would leave the children of 42 listed under step 4. I compare generationPreparation before and after, and I check that the first title reads "Le business model" again. To be certain that the two lists differ, I give step 421 a title of its own before the walk.

The fourth test concerns the writing box. The button's script changes the step first and leaves the page second, so when the page is left the current step is already 4 while the box still holds the text of 41. If the text were stored under the current step, it would overwrite the parent's. EtapeRedigeeCode names the step whose text the box holds, which is what should protect against this. The test types "Notre offre", goes up, and expects that text in step 41 and an empty EtapeRedigeeCode.

For the parent's text in that test, I compare with the value read before the walk instead of expecting an empty string. That states the requirement exactly, namely that going up does not touch the parent's text, and it does not depend on what a new plan gives step 4 as its default rich text. The error log is searched only for RedactionTexteSauver, the name of the step that saves the text.

I leave out going up from a top-level step such as 4. The comment on MethodeChanger says only that SURMET moves one level up, and what that means without a parent would be a guess on my part. The implementation would have to be checked before a test fixes that behaviour.

Nothing in the program itself has to change for this, because the declared behaviour of MethodeChanger already covers these moves. The existing tests should probably be unaffected, since the new buttons sit in a slot that was free on both pages and no object number shifts. The comment at the top, which lists the navigation under test, gains the move up to the parent's sub-menu so that it stays accurate.

@@ -1,6 +1,7 @@
 // The guided method's navigation on the composed program: page scripts move
 // the current step, go to the menu page that fits it or to its table page,
-// going back restores the step, and the seen mark modifies the plan.
+// going back restores the step, going up shows the parent step's sub-menu,
+// and the seen mark modifies the plan.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using testsupport::PiloteProgramme;
 
 // Each page has buttons along its top edge, 1500 twips apart.
+// B3 of pages 3 and 4 goes up to the parent of the current step. It comes last on its page, since
+// the elements and the tests name the other objects by number.
 constexpr const char* kScene = R"S(
 scene
 page
@@ -47,6 +50,9 @@
 object kind=action name="A2" A1=11 B3=1 text="CHANGEMETHODE SOUSMET2\r\nVAPAGE $MET"
 object kind=bouton name="B2" rect=1500,0,1200,600 C1=1 D1=12632256
   element page=3 object=7 param=0 events=2
+object kind=action name="A3" A1=11 B3=1 text="CHANGEMETHODE SURMET\r\nVAPAGE $MET"
+object kind=bouton name="B3" rect=3000,0,1200,600 C1=1 D1=12632256
+  element page=3 object=9 param=0 events=2
 page
 object kind=fond name="METAUTOMET" rect=0,0,9600,7200
 object kind=action name="A1" A1=11 B3=1 text="RETOUR"
@@ -58,6 +64,9 @@
 object kind=rtf name="REDACTION" rect=600,1500,8400,2700
 object kind=action name="PANNEAU" A1=16 text="METAUTO"
   element page=4 object=6 param=0 events=0
+object kind=action name="A3" A1=11 B3=1 text="CHANGEMETHODE SURMET\r\nVAPAGE $MET"
+object kind=bouton name="B3" rect=3000,0,1200,600 C1=1 D1=12632256
+  element page=4 object=8 param=0 events=2
 page
 object kind=fond name="TABSWOT" rect=0,0,9600,7200
 )S";
@@ -84,6 +93,18 @@
     }
     int Page() { return p.Programme().Moteur().jeu.PageCourante; }
     const std::string& Etape() { return p.Programme().Moteur().jeu.EtapeCourante; }
+    // Goes up to the parent step with B3 of page 3 or 4. Page 1 has another script on its B3.
+    void Monter() {
+        ASSERT_TRUE(Page() == 3 || Page() == 4) << "no way up on page " << Page();
+        Clic(3300);
+    }
+    // The RTF title of a step.
+    std::string TitreDe(const char* code) {
+        plan::MethodeEtapes& etapes = p.Programme().Etapes();
+        return etapes.Etape(etapes.NumeroEtape(code)).TitreRTF;
+    }
+    // The RTF that the first title box of the sub-menu (page 3, object 4) shows.
+    std::string PremierTitre() { return p.Moteur().scene.Page(3).Objet(4).texte; }
 
     PiloteProgramme p;
 };
@@ -105,6 +126,41 @@
     EXPECT_EQ(Page(), 3);
     EXPECT_EQ(Etape(), "4") << "going back goes back to the step the page showed";
     EXPECT_EQ(p.JournalErreurs(), "");
+}
+
+TEST_F(Methode, GoingUpFromAStepShowsItsParentsSubMenu) {
+    Clic(300);
+    Clic(300);
+    ASSERT_EQ(Page(), 4);
+    ASSERT_EQ(Etape(), "41");
+    Monter();
+    EXPECT_EQ(Etape(), "4");
+    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(p.Programme().Etapes().EtapeCouranteCode(), "4");
+    EXPECT_EQ(PremierTitre(), TitreDe("41"));
+    // The sub-menu reached from below leads down again.
+    Clic(300);
+    EXPECT_EQ(Etape(), "41");
+    EXPECT_EQ(Page(), 4);
+    EXPECT_EQ(p.JournalErreurs(), "");
+}
+
+TEST_F(Methode, GoingUpNeedsNoEarlierVisitToTheSubMenus) {
+    // Straight from page 1 to the page of step 423: no sub-menu has been shown, so the way up
+    // cannot come from the history.
+    p.Moteur().Plan().MethodeChanger("423");
+    engine::SauteALaPage(p.Moteur(), 4);
+    p.ExecuterJusquARepos();
+    ASSERT_EQ(Page(), 4);
+    ASSERT_EQ(Etape(), "423");
+    Monter();
+    EXPECT_EQ(Etape(), "42") << "one level at a time";
+    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(PremierTitre(), TitreDe("421"));
+    Monter();
+    EXPECT_EQ(Etape(), "4");
+    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(PremierTitre(), TitreDe("41"));
 }
 
 TEST_F(Methode, TickingTheStepSeenMarksItAndModifiesThePlan) {
@@ -186,6 +242,28 @@
     EXPECT_EQ(p.JournalErreurs().find("(RedactionTexteSauver)"), std::string::npos) << p.JournalErreurs();
 }
 
+TEST_F(Methode, GoingUpStoresTheWrittenTextInTheStepItWasWrittenFor) {
+    plan::MethodeEtapes& etapes = p.Programme().Etapes();
+    const int i4 = etapes.NumeroEtape("4");
+    const std::string texteParent = etapes.Etape(i4).TexteRedige;
+    Clic(300);
+    Clic(300);
+    ASSERT_EQ(Page(), 4);
+    ASSERT_EQ(etapes.EtapeRedigeeCode, "41");
+    auto& boite = p.Redaction().boite;
+    boite.FocusDonner();
+    boite.Taper("Notre offre");
+    // The script changes the step before it leaves the page: the current step is then the parent
+    // while the box still holds the text of step 41.
+    Monter();
+    ASSERT_EQ(Page(), 3);
+    ASSERT_EQ(Etape(), "4");
+    EXPECT_EQ(Brut(etapes.Etape(etapes.NumeroEtape("41")).TexteRedige), "Notre offre");
+    EXPECT_EQ(etapes.Etape(i4).TexteRedige, texteParent) << "the parent's text is untouched";
+    EXPECT_EQ(etapes.EtapeRedigeeCode, "");
+    EXPECT_EQ(p.JournalErreurs().find("(RedactionTexteSauver)"), std::string::npos) << p.JournalErreurs();
+}
+
 TEST_F(Methode, AMenuPageShowsTheTitlesOfItsSteps) {
     plan::MethodeEtapes& etapes = p.Programme().Etapes();
     // Step 7's title is set before the click, so the menu page built on arrival must show this
@@ -226,5 +304,22 @@
     EXPECT_EQ(page.Objet(4).texte, etapes.Etape(etapes.NumeroEtape("421")).TitreRTF) << "the list is the new step's";
 }
 
+TEST_F(Methode, GoingUpOnTheSameMenuPageListsTheParentsStepsAgain) {
+    plan::MethodeEtapes& etapes = p.Programme().Etapes();
+    // A title of its own for step 421, so that the two lists differ for certain.
+    etapes.Etape(etapes.NumeroEtape("421")).TitreRTF = "{\\rtf1 Brevets}";
+    Clic(300);
+    Clic(1800);
+    ASSERT_EQ(Etape(), "42");
+    ASSERT_EQ(Page(), 3);
+    ASSERT_EQ(PremierTitre(), "{\\rtf1 Brevets}");
+    const auto preparations = p.Moteur().jeu.generationPreparation;
+    Monter();
+    EXPECT_EQ(Etape(), "4");
+    EXPECT_EQ(Page(), 3);
+    EXPECT_GT(p.Moteur().jeu.generationPreparation, preparations) << "the menu page is prepared again";
+    EXPECT_EQ(Brut(PremierTitre()), "Le business model");
+}
+
 }  // namespace
 }  // namespace korv::programme
